The My List benchmark measures opening the dialog, cloning the library and filling the row and album lists from scratch, but not refreshing items of a list that is already filled. The dialog offers that refresh for rows and for books. If it grew as dear as a full fill, or faster than the number of items refreshed, no figure here would show it.

Please measure both refreshes for one item, a tenth of the list and the whole list. Print ratios with goals against the matching full fill and for growth. The existing benchmarks and ratios should keep their names and goals.

The header comment describes two growth measurements for the lists, `fillRows/N` and `fillAlbums/N`, and both of them load a whole list. `CMyListDlg` also has `updateRowListItems` and `updateBookListItems`, which take a list that is already filled and the positions to refresh. I expect the dialog to use them after an edit that touches a few items, which is something a user probably does far more often than reopening the dialog. Nothing in the ratio list covers them, so a regression there would go unseen.

Two properties matter. First, refreshing one item must cost a small fraction of a full fill, because otherwise the separate path has no reason to exist. Second, the cost must grow in proportion to the number of positions passed in. A search through the list for each position would make the cost quadratic, and comparing a tenth of the list with the whole list would expose it.

I therefore add `updateRows/N` and `updateAlbums/N`. The row version always works on the 500-row book and refreshes its first 1, 50 or 500 rows. The album version always works on a list of 2,000 books and refreshes 1, 200 or 2,000 of them. Keeping the list size fixed while N varies means that the growth ratio reflects the number of refreshed items and not the size of the list. It also lets the whole-list case stand beside `fillRows/500` and `fillAlbums/2000`, which load lists of the same sizes.

An alternative would be to time `reloadLists`, which fills all four lists again. That is mostly the sum of fills this program already measures, plus choosing the selections again, so it would say little that is new. The in-place methods are a different path with a different expected cost, and a ratio tells the most when its two sides do different work for the same visible result.

The row refresh takes an `IPlayListBook`, while `loadRowList` takes a type, a shelf name and an index. I look the book up in the dialog's own copy of the library, through `getShelf`, `get_books` and `get_item(0)` on the "title" shelf. The list is loaded from the same shelf at index 0, so the refreshed rows should belong to the book on display. The interface says that `get_books` may give null when there is no child list, so a missing book ends the benchmark with an error instead of passing a null pointer on.

The album refresh needs the same 2,000 my lists that `fillAlbums` builds. Today that set-up sits inside `fillAlbums`: it picks "LinkMovie" for 200 books and "RepeatEffect" otherwise, then calls `addBookForPlayList` for every index. Copying it into a second benchmark would leave two places that must agree on the type and the names. I move it into `stockMyLists`, which returns the type so that each caller can load and refresh the right shelf.

Google Benchmark calls a benchmark function several times, for calibration and for each repetition, and now two functions share one shelf. As it stands, each call of `fillAlbums/2000` runs the adding loop over all 2,000 indices again, whatever the shelf already holds. In `stockMyLists` the loop starts at the shelf's current count. On the first call that count should be 0, so the loop adds 2,000 books, the second of which is "book 1919" because 7919 modulo 2,000 is 1919. On a later call the count is 2,000 and the loop body does not run.

That start value does not alter what `fillAlbums` times, because the set-up comes before its measured loop. The names and the order of the books for a fresh shelf stay the same, since the index still runs from 0 with the same expression. If the shelf ever held more books than expected, the loop would add nothing, and the item count comparison in each of the two benchmarks would report it.

Take `updateRows/1` as an example. At present there is no such run, and the closest figure is `fillRows/500`, which loads every row. With the new function, `firstPositions(1)` gives a vector holding only 0. The list is loaded once outside the timing, and each timed iteration asks for row 0 alone. For `updateRows/50` the vector holds 0 to 49, and for `updateRows/500` it holds 0 to 499, which is every row of the book.

A refresh that gives up early would look wonderfully fast and would meet any goal, so the result has to be guarded. Both functions run the refresh once before timing, which also serves as the warm-up that the header comment promises, and they stop with an error if it answers false. I read the boolean as success, which fits the other loading methods of the dialog, but that still has to be checked against the implementation. After the loop both functions compare the item count with the full size, since a refresh must neither drop nor duplicate items.

The positions always start at 0 and stay below the number of items in the list. That makes them valid whether the methods treat them as positions in the shelf or as positions in the sorted list. For the album list it means that the refreshed books may be scattered over the display, because the names are shuffled when the shelf is built. That is a fair case for a sorted list, and it is the same case in every repetition.

The goals follow the style already in the ratio list. The growth ratios compare N with N/10, so linear growth gives 10, and I hold them to 12 as the row fill does. One row may cost at most a tenth of a 500-row fill. One book may cost at most a quarter of a 2,000-book fill, because a sorted list may have to sort again after a change. Refreshing the whole list may cost at most 1.25 times the fill, which leaves some room for looking up each item.

These goals come from the expected shape of the cost and not from a measurement, so the first real run has to confirm them. If one is missed, I would look for a linear search or repeated sorting before loosening the number. The program also prints six more ratio lines and takes longer to run. Since `scripts/bench` counts those lines, it needs checking that no fixed total is kept there.

What a run should pin down is that the six new benchmark cases finish without an error, that `fillRows` and `fillAlbums` still report under their old names, and that each new ratio finds both of its sides. The names in the ratio list therefore have to match the function name followed by the argument, exactly as in `fillRows/500`. The new runs use the same unit, the same five repetitions and the same aggregate reporting as the fills, so the medians are comparable.

@@ -9,6 +9,11 @@
 //                    and 500): linear in the rows shown
 //   fillAlbums/N   - the sorted album list filled with N books (200 and
 //                    2,000): n log n
+// and what refreshing items of a filled list costs beside filling it:
+//   updateRows/N   - N rows of the 500-row book refreshed in place (1, 50
+//                    and 500): linear in the rows refreshed
+//   updateAlbums/N - N books of the sorted list of 2,000 refreshed in place
+//                    (1, 200 and 2,000): at most linear in the books refreshed
 // Five repetitions after an untimed warm-up; the medians are compared.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +156,32 @@
     return *instance;
 }
 
+// Sees that the copy's my lists of a type number `books`, adding those the
+// shelf does not have yet; gives the type.
+std::string stockMyLists(CMyListDlg &dlg, int books) {
+    const std::string type = books == 200 ? "LinkMovie" : "RepeatEffect";
+    CPlayListTool tool(workspace().app);
+    ComPtr<IPlayListLibrary> copy = dlg.getLibrary();
+    ComPtr<IPlayListShelf> shelf = tool.getShelf(copy.get(), type, "playlist");
+    ComPtr<IPlayListBooks> present;
+    shelf->get_books(present.put());
+    LONG count = 0;
+    if (present)
+        present->get_count(&count);
+    for (int i = int(count); i < books; ++i)
+        tool.addBookForPlayList(copy.get(), shelf.get(),
+                                "book " + std::to_string((i * 7919) % books),
+                                workspace().app.getCreationParameter(type).get());
+    return type;
+}
+
+// 0 .. count - 1, the items an update refreshes.
+std::vector<int> firstPositions(int count) {
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
 void fillRows(benchmark::State &state) {
     if (!workspace().ok) {
         state.SkipWithError("the set-up failed");
@@ -173,14 +206,7 @@
     // Books added to the copy's my lists of a type, filled into the sorted
     // album list.
     const int books = int(state.range(0));
-    const std::string type = books == 200 ? "LinkMovie" : "RepeatEffect";
-    CPlayListTool tool(workspace().app);
-    ComPtr<IPlayListLibrary> copy = dlg.getLibrary();
-    ComPtr<IPlayListShelf> shelf = tool.getShelf(copy.get(), type, "playlist");
-    for (int i = 0; i < books; ++i)
-        tool.addBookForPlayList(copy.get(), shelf.get(),
-                                "book " + std::to_string((i * 7919) % books),
-                                workspace().app.getCreationParameter(type).get());
+    const std::string type = stockMyLists(dlg, books);
     dlg.loadBookList(dlg.albumList(), type, "playlist");
     for (auto _ : state)
         dlg.loadBookList(dlg.albumList(), type, "playlist");
@@ -188,6 +214,56 @@
         state.SkipWithError("the shelf has another number of books");
 }
 
+void updateRows(benchmark::State &state) {
+    if (!workspace().ok) {
+        state.SkipWithError("the set-up failed");
+        return;
+    }
+    CMyListDlg &dlg = dialog();
+    CPlayListTool tool(workspace().app);
+    ComPtr<IPlayListLibrary> copy = dlg.getLibrary();
+    ComPtr<IPlayListShelf> shelf = tool.getShelf(copy.get(), "PlayList", "title");
+    ComPtr<IPlayListBooks> books;
+    shelf->get_books(books.put());
+    ComPtr<IPlayListBook> book;
+    if (books)
+        books->get_item(0, book.put());
+    if (!book) {
+        state.SkipWithError("the shelf has no book");
+        return;
+    }
+    const std::vector<int> rows = firstPositions(int(state.range(0)));
+    dlg.loadRowList(dlg.albumRowList(), "PlayList", "title", 0);
+    if (!dlg.updateRowListItems(dlg.albumRowList(), "PlayList", book.get(), rows)) {
+        state.SkipWithError("the rows were not updated");
+        return;
+    }
+    for (auto _ : state)
+        dlg.updateRowListItems(dlg.albumRowList(), "PlayList", book.get(), rows);
+    if (dlg.albumRowList()->getItemCount() != kRows)
+        state.SkipWithError("the update changed the number of rows");
+}
+
+void updateAlbums(benchmark::State &state) {
+    if (!workspace().ok) {
+        state.SkipWithError("the set-up failed");
+        return;
+    }
+    CMyListDlg &dlg = dialog();
+    const int books = 2000;
+    const std::string type = stockMyLists(dlg, books);
+    const std::vector<int> positions = firstPositions(int(state.range(0)));
+    dlg.loadBookList(dlg.albumList(), type, "playlist");
+    if (!dlg.updateBookListItems(dlg.albumList(), type, "playlist", positions)) {
+        state.SkipWithError("the books were not updated");
+        return;
+    }
+    for (auto _ : state)
+        dlg.updateBookListItems(dlg.albumList(), type, "playlist", positions);
+    if (dlg.albumList()->getItemCount() != books)
+        state.SkipWithError("the update changed the number of books");
+}
+
 BENCHMARK(openDialog)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -205,6 +281,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(fillAlbums)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(updateRows)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(updateAlbums)
+    ->Arg(1)
     ->Arg(200)
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond)
@@ -221,6 +312,14 @@
     kiv::bench::RatioReporter reporter({
         {"My List dialog made and shown / library clone", "openDialog", "cloneLibrary", 2.0},
         {"row fill 500 rows / 50 rows (linear: 10)", "fillRows/500", "fillRows/50", 12.0},
+        {"one row updated / 500 rows filled", "updateRows/1", "fillRows/500", 0.1},
+        {"500 rows updated / 500 rows filled", "updateRows/500", "fillRows/500", 1.25},
+        {"row update 500 rows / 50 rows (linear: 10)", "updateRows/500", "updateRows/50", 12.0},
+        // The sorted list may sort again after an update.
+        {"one book updated / 2000 books filled", "updateAlbums/1", "fillAlbums/2000", 0.25},
+        {"2000 books updated / 2000 books filled", "updateAlbums/2000", "fillAlbums/2000", 1.25},
+        {"book update 2000 books / 200 books (linear: 10)", "updateAlbums/2000",
+         "updateAlbums/200", 12.0},
     });
     reporter.setDerived([](kiv::bench::RatioReporter &r) {
         const auto few = r.value("fillAlbums/200");
